A paragraph too long to be laid out whole is cut into parts, and the cuts can show on the page. If a cut falls next to a line break inside the paragraph, the reader sees an empty line that the text does not have. A cut can also split words joined by a no-break space, leave the next line starting with a stray space, or separate a character from its combining marks. Parts should end where the seam shows least, preferably at a line break, and a cut must not add an empty line. Paragraphs short enough to stay whole must look as they do now.

PartStarts cuts a long paragraph into parts, and each part becomes a layout of its own. Whatever stands at the cut therefore stands at a forced line end. The present loop treats the place of the cut mainly as a question of speed and size. It takes the first character past `PartChars` for which `isSpace()` is true, otherwise the last such character before that point, otherwise a fixed `UnbrokenChars`. In this program `PartChars` is 16384, `SplitChars` is 24576 and `UnbrokenChars` is 2048.

The trouble begins with how much `isSpace()` accepts. It is true for an ordinary space, but also for the line separator U+2028 and for the no-break spaces U+00A0, U+2007 and U+202F. These need different treatment at a seam. A line separator is the best possible end, because the line ends there anyway. A no-break space is a place where a line must not end.

Take a part that starts at 0, in a paragraph where the first whitespace past 16384 is a space at 16390, followed by U+2028 at 16391. The present loop stops at the space and sets `cut` to 16391. The next part then starts with the separator, and its first line holds nothing else. In an unsplit layout the space and the separator would both close the line before them, so the reader gets an empty line that the text does not contain.

Without that space, the separator at 16391 is itself the first match and `cut` becomes 16392. This looks right but fails in LayOut. When a layout's text ends with a line separator, `createLine()` hands out one more, empty line after it, because the toolkit assumes that a caret may stand there. LayOut accepts every valid line and gives it a slot, so the empty line now appears at the bottom of the first part. Cutting after line breaks is therefore only useful if LayOut changes too.

The no-break case is simpler. With "100", U+00A0 at 16386, "km" and an ordinary space at 16389, the present loop cuts at 16387 and "km" starts a new line. With the new rules the U+00A0 is passed over, the space at 16389 is the first breaking one, and the part ends at 16390. Two plain spaces in a row have a related fault: the cut falls between them, and the next part's first line begins with a visible space. The new code moves the end past the run.

I want the choice of an end to be an explicit order of preference. The first choice is a line break in the window past `PartChars`, because a seam there is invisible. The second is the last line break in the second half of the part, which makes the part shorter but still hides the seam. After that come the first breaking space in the window and the last breaking space before it, as today. Limiting the look back to the second half means that such a part is still longer than half of `PartChars`, so the number of parts stays reasonable.

The remaining case is text with no usable space, for example a long Chinese paragraph. The present code cuts after exactly `UnbrokenChars` characters and moves only to avoid a low surrogate. That can put a closing punctuation mark at the start of a line, or separate a base letter from its combining accent. `QTextBoundaryFinder` from the same toolkit knows both line break opportunities and grapheme boundaries. I ask it for the first line opportunity at or after the target, and then for the first grapheme boundary if there is no such opportunity.

I search forward from `UnbrokenChars` rather than backward. A long run of one Latin letter has no line opportunity, and the target itself is a grapheme boundary, so its parts still end after 2048 characters. Where the target falls inside a surrogate pair with no longer cluster around it, the next boundary is one unit later, which is where the present code cuts. The search covers 256 characters. If it finds nothing, which takes an absurd pile of combining marks, the old surrogate check remains as the last resort.

The finder gets a short stretch of text, starting 64 characters before the target, not the whole paragraph. It analyses everything it is given, and a very long unbroken paragraph has thousands of parts. The context lets it judge the characters around the target. A boundary at the very end of the stretch is ignored, because it only says that the stretch ends there.

The present comment explains that the backward search is one pass that only moves forward, so that unbroken text is not read again for each short part. I keep that property: `Scan` remembers the last line break and the last breaking space, and resumes where it stopped. The window past `PartChars` is still read for each part, as today whenever no space turns up. In ordinary prose it is now read to its end, because a line break may follow the first space; that is 4096 characters per part, which is small beside laying the part out.

An alternative is to end each part at a real line end of its layout, so that no seam would ever show. That makes the part starts depend on the width, and finding the start of a late part would mean laying out every part before it. Callers also address text by paragraph, part and line, and the line index counts lines part by part, so starts that do not move with the window are worth keeping. A part that ends at a space can still have a short last line, and I accept that.

In LayOut the remedy is to stop before asking for the extra line, because a created line cannot be taken back out of the layout. For a part that is not the last and whose text ends with a line separator, the loop leaves once the lines made so far hold all the text. The test uses `last`, so a paragraph that really ends with a line break keeps its empty final line. The slots and the layout's lines still agree in number, and as CountLines and Part probably both rely on LayOut's slots, the totals should agree too.

A few details need care. A space followed by a combining mark carries that mark, so a part may not end between them. The run of spaces is followed only to the end of the window, so a paragraph of nothing but spaces cannot produce an endless part. The window has to end before the paragraph does, and a `static_assert` ties its size to `SplitChars`. Text joined only by no-break spaces now goes into short parts, since it has no place for a part to end.

Callers will notice that some parts of long paragraphs start elsewhere and that some paragraphs have fewer lines. Tests should pin the start 16392 for the space and U+2028 example, with no empty line on either side of the seam, and 16390 for the no-break example. They should also check that a double space leaves no space at the next start, that a base letter with an accent across offset 2048 stays together, and that 2048 remains the cut for a run of one letter. One point still has to be checked in the view: a click to the right of a line that ends a part at a separator probably maps to the next part's start, as it probably does today for a part that ends at a space.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -17,6 +18,141 @@
 // toolkit's fixed-point range even with absurd line spacing.
 constexpr double MaxSlot = 1500;
 constexpr int CacheLimit = 192;
+
+// How far past PartChars the end of a part is looked for.
+constexpr int EndWindow = 4096;
+// A part is cut only from more than SplitChars characters: the window always
+// ends inside the paragraph.
+static_assert(TRichLayout::PartChars + EndWindow < TRichLayout::SplitChars);
+// In text without spaces: how far past UnbrokenChars the end of a part is
+// looked for, and how much of the text before is read to judge it.
+constexpr int UnbrokenWindow = 256;
+constexpr int UnbrokenContext = 64;
+
+// Whether a line may end after this character: a space, but not one that keeps
+// the words around it together.
+bool IsBreakingSpace(QChar c) {
+  switch (c.unicode()) {
+  case 0x00A0:  // no-break space
+  case 0x2007:  // figure space
+  case 0x202F:  // narrow no-break space
+    return false;
+  default: return c.isSpace();
+  }
+}
+
+// Chooses where the parts of a long paragraph end. Each part is laid out on its
+// own, so a part's end is a line's end whatever the text says there; the ends
+// are put where that shows least. In order of preference, a part ends
+//  - after a line break a little past PartChars, or else after the last one in
+//    its second half: the line ends there anyway;
+//  - after the first breaking space past PartChars, or else after the last one
+//    before it;
+//  - in text without such spaces, after about UnbrokenChars characters (the
+//    toolkit breaks short parts into lines much faster), where a line may be
+//    broken, or at least between two whole characters.
+class TPartCutter {
+public:
+  explicit TPartCutter(const QString &text) : P(text.constData()), Length(int(text.size())) {}
+
+  // The offsets at which the parts start.
+  std::vector<int> Starts() {
+    std::vector<int> starts{0};
+    while (Length - starts.back() > TRichLayout::SplitChars)
+      starts.push_back(End(starts.back()));
+    return starts;
+  }
+
+private:
+  const QChar *P;
+  int Length;
+  // What one pass that only moves forward has seen before ScannedTo (text
+  // without spaces would otherwise be searched again for each of its short
+  // parts): the last line break, and the last space a part may end after.
+  int ScannedTo = 0;
+  int LastBreak = -1, LastSpace = -1;
+
+  void Scan(int to) {
+    for (; ScannedTo < to; ++ScannedTo) {
+      if (P[ScannedTo] == QChar::LineSeparator)
+        LastBreak = ScannedTo;
+      else if (EndAfterSpace(ScannedTo, ScannedTo + 1) >= 0)
+        LastSpace = ScannedTo;
+    }
+  }
+
+  bool IsMarkAt(int at) const { return at < Length && P[at].isMark(); }
+
+  // Where a part ends that is cut after the character at k; -1 when it may not
+  // be cut there. The spaces that follow (before limit) stay with the part, so
+  // that the next one's first line does not start with them, and so does a line
+  // break after them, which would leave that line empty. A space that carries
+  // a combining mark is not parted from it.
+  int EndAfterSpace(int k, int limit) const {
+    if (!IsBreakingSpace(P[k]) || IsMarkAt(k + 1))
+      return -1;
+    int at = k + 1;
+    while (at < limit && P[at] == u' ' && !IsMarkAt(at + 1))
+      ++at;
+    if (at < Length && P[at] == QChar::LineSeparator)
+      ++at;
+    return at;
+  }
+
+  // The end of the part that starts at start.
+  int End(int start) {
+    const int aim = start + TRichLayout::PartChars;
+    const int windowEnd = aim + EndWindow;
+    int space = -1;
+    for (int k = aim; k < windowEnd; ++k) {
+      if (P[k] == QChar::LineSeparator)
+        return k + 1;
+      if (space < 0)
+        space = EndAfterSpace(k, windowEnd);
+    }
+    Scan(aim);
+    if (LastBreak > start + TRichLayout::PartChars / 2)
+      return LastBreak + 1;
+    if (space >= 0)
+      return space;
+    if (LastSpace > start + TRichLayout::UnbrokenChars)
+      return EndAfterSpace(LastSpace, windowEnd);
+    return UnbrokenEnd(start + TRichLayout::UnbrokenChars);
+  }
+
+  // The end, at aim or a little after it, of a part without spaces.
+  int UnbrokenEnd(int aim) const {
+    int end = BoundaryFrom(QTextBoundaryFinder::Line, aim);
+    if (end < 0)
+      end = BoundaryFrom(QTextBoundaryFinder::Grapheme, aim);
+    if (end < 0)
+      end = P[aim].isLowSurrogate() ? aim + 1 : aim;
+    return end;
+  }
+
+  // The first boundary at or after aim; -1 when there is none in the window.
+  int BoundaryFrom(QTextBoundaryFinder::BoundaryType type, int aim) const {
+    // Only the text around aim is analysed, not the whole paragraph.
+    int from = aim - UnbrokenContext;
+    if (P[from].isLowSurrogate())
+      ++from;
+    const int size = aim + UnbrokenWindow - from;
+    QTextBoundaryFinder finder(type, P + from, size);
+    finder.setPosition(aim - from);
+    const int at = int(finder.isAtBoundary() ? finder.position() : finder.toNextBoundary());
+    // The end of the window is always a boundary, and says nothing of the text.
+    return at >= 0 && at < size ? from + at : -1;
+  }
+};
+
+// Whether the lines made so far hold all the text of a layout.
+bool TextTaken(const QTextLayout &layout) {
+  const int lines = layout.lineCount();
+  if (lines == 0)
+    return false;
+  const QTextLine line = layout.lineAt(lines - 1);
+  return line.textStart() + line.textLength() >= layout.text().size();
+}
 
 }  // namespace
 
@@ -144,36 +280,8 @@
   }
   if (length <= SplitChars)
     return Whole;
-  std::vector<int> starts{0};
-  // The paragraph's text is read once; the space before each part's end is
-  // found by one pass that only moves forward (text without spaces would
-  // otherwise be searched again for each of its short parts).
-  const QString &text = BlockText(block);
-  const QChar *p = text.constData();
-  int scannedTo = 0, lastSpace = -1;  // lastSpace: the last space before scannedTo
-  while (length - starts.back() > SplitChars) {
-    // A part ends after the first space past PartChars, else after the last
-    // space before it; text without spaces goes in short parts, which the
-    // toolkit breaks into lines much faster.
-    const int start = starts.back();
-    const int windowEnd = std::min(start + PartChars + 4096, length);
-    int cut = -1;
-    for (int k = start + PartChars; k < windowEnd && cut < 0; ++k)
-      if (p[k].isSpace())
-        cut = k + 1 - start;
-    if (cut < 0) {
-      for (; scannedTo < start + PartChars; ++scannedTo)
-        if (p[scannedTo].isSpace())
-          lastSpace = scannedTo;
-      if (lastSpace > start + UnbrokenChars)
-        cut = lastSpace + 1 - start;
-    }
-    if (cut < 0)
-      cut = UnbrokenChars;
-    if (start + cut < windowEnd && p[start + cut].isLowSurrogate())
-      ++cut;
-    starts.push_back(start + cut);
-  }
+  // The paragraph's text is read once for all its parts.
+  std::vector<int> starts = TPartCutter(BlockText(block)).Starts();
   MergedBlocks[block.blockNumber()] = false;
   return Splits.emplace(block.blockNumber(), std::move(starts)).first->second;
 }
@@ -304,9 +412,15 @@
   std::vector<int> plan;
   if (!hyphens.empty() && (bf.alignment() & Qt::AlignJustify))
     plan = LineBreaker::Plan(layout, std::max(available - indent, 8.0), available);
+  // After a line break that ends its text the toolkit makes one more line, an
+  // empty one. At the end of a paragraph that line is wanted; at the end of an
+  // inner part it is not: the line after the break is the next part's first.
+  const bool endsAtBreak = !last && layout.text().endsWith(QChar(QChar::LineSeparator));
   layout.beginLayout();
   bool lastHyphenated = false;
   for (size_t lineIndex = 0;; ++lineIndex) {
+    if (endsAtBreak && TextTaken(layout))
+      break;
     QTextLine line = layout.createLine();
     if (!line.isValid())
       break;
